The table of write-command cases gives an index and a value of 0 to each text that is not a valid write, but the test compares those numbers only for valid writes. They look like expectations and check nothing. The table should state only what matters for each case, and a rejected text should be held to index 0 and value 0. A mismatch should still name its text.

The table in this test has sixteen cases, and eleven of them expect a form other than Write. Each of those eleven ends in `0, 0`, because `CommandCase` has plain `index` and `value` members that every row fills in. The loop then compares `w.index` and `w.value` only inside `if (c.form == F::Write)`, so the zeros are never read. A reader would reasonably take them for expectations, when they are only filler in front of a branch.

The filler happens to state the right result. `WriteCommand` starts with index 0 and value 0.0, and `ParseWriteCommand` assigns both only once the keyword, the index and a finite value have all been accepted. Every rejected text therefore comes back with both at zero. That makes the condition in the loop unnecessary: the same three comparisons hold for every row. I give `index` and `value` in `CommandCase` default initializers of zero, let the rejected rows stop after the form, and compare all three fields unconditionally.

The alternative is to keep the branch and only shorten the rows. That would remove the repetition, but it would leave the parser's result for a rejected text unchecked, and the loop would still have two paths. Splitting the table into accepted and rejected texts would need two loops making the same parser call. Defaults in the existing struct are smaller than either, and the rows that expect Write stay as they are, because they still spell out both numbers.

Take `VARN_WRITE(3=inf)`. Its index reads as 3, but its value is not finite, so the form is Unreadable. Under the present loop only the form is compared, and a parser that stored the 3 before rejecting the value would still pass. With the unconditional comparisons, `w.index` must be 0 and such a parser fails. For `VARN_WRITE(99999999999=1)` nothing changes: the row still expects Write, `INT32_MAX` and 1.0, and all three are compared as they are today.

The failure text needs some care. At present the command text is streamed only into the comparison of `form`, so a wrong index or value is reported without saying which row it came from. That matters more once the two comparisons run for all sixteen rows. I move the same string conversion into a `SCOPED_TRACE` at the top of the loop body, so a failure in any of the three comparisons names its text, and the message is built in one place. The case texts and expected forms stay the same, and no comparison is lost. The parser needs no change, since the stricter checks follow from what it already returns.

@@ -170,8 +170,9 @@
 struct CommandCase {
   const char16_t* text;
   WriteCommand::Form form;
-  int index;
-  double value;
+  // Left out where the text gives no write: the parser then keeps both at 0.
+  int index = 0;
+  double value = 0.0;
 };
 
 // The keyword is matched only at the start and without regard to case. A missing or unclosed
@@ -183,20 +184,19 @@
   const CommandCase cases[] = {
       {u"VARN_WRITE(7=1)", F::Write, 7, 1.0},       {u"varn_write(7=0)", F::Write, 7, 0.0},
       {u"VARN_WRITE(3=2.5)tail", F::Write, 3, 2.5}, {u"VARN_WRITE( 3 = -1.5e1 )", F::Write, 3, -15.0},
-      {u"VARN_WRITE(3=2.5", F::NotACommand, 0, 0},  {u"VARN_WRITE 7=1", F::NotACommand, 0, 0},
-      {u"VARN_WRITE3=1)", F::NotACommand, 0, 0},    {u" VARN_WRITE(7=1)", F::OtherKeyword, 0, 0},
-      {u"SET(3=1)", F::OtherKeyword, 0, 0},         {u"VARN_WRITE(x=1)", F::Unreadable, 0, 0},
-      {u"VARN_WRITE(3=)", F::Unreadable, 0, 0},     {u"VARN_WRITE(3=nan)", F::Unreadable, 0, 0},
-      {u"VARN_WRITE(3=inf)", F::Unreadable, 0, 0},  {u"VARN_WRITE(3=1e999)", F::Unreadable, 0, 0},
-      {u"VARN_WRITE=(3)", F::OtherKeyword, 0, 0},   {u"VARN_WRITE(99999999999=1)", F::Write, INT32_MAX, 1.0},
+      {u"VARN_WRITE(3=2.5", F::NotACommand},        {u"VARN_WRITE 7=1", F::NotACommand},
+      {u"VARN_WRITE3=1)", F::NotACommand},          {u" VARN_WRITE(7=1)", F::OtherKeyword},
+      {u"SET(3=1)", F::OtherKeyword},               {u"VARN_WRITE(x=1)", F::Unreadable},
+      {u"VARN_WRITE(3=)", F::Unreadable},           {u"VARN_WRITE(3=nan)", F::Unreadable},
+      {u"VARN_WRITE(3=inf)", F::Unreadable},        {u"VARN_WRITE(3=1e999)", F::Unreadable},
+      {u"VARN_WRITE=(3)", F::OtherKeyword},         {u"VARN_WRITE(99999999999=1)", F::Write, INT32_MAX, 1.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     const WriteCommand w = ParseWriteCommand(BasicCString<char16_t>(c.text), u"VARN_WRITE");
-    EXPECT_EQ(w.form, c.form) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    if (c.form == F::Write) {
-      EXPECT_EQ(w.index, c.index);
-      EXPECT_EQ(w.value, c.value);
-    }
+    EXPECT_EQ(w.form, c.form);
+    EXPECT_EQ(w.index, c.index);
+    EXPECT_EQ(w.value, c.value);
   }
 }
 
